When a held-pointer check fails, its message is hard to act on. The corner is only a number, the text does not say where the pointer came to rest short of it, and a pointer that escaped is reported without the rectangle it left. A board's exit confirmation that stays open is reported without its button's place. These failures should say all this in plain words, so that one can be understood from its text.

`checkHeld` walks four corners through two parallel arrays, `corners` and `outward`, and reports a failure by the loop index. To know that corner 3 is the bottom right one, a reader has to open the source and count. The first message names the held rectangle but not the resting place of the pointer. `EXPECT_EQ` does print both values, but `QPoint` probably has no printer for the test framework, so they would come out as raw bytes. The second message gives the resting place but leaves out the rectangle, which is the one thing needed to see how far the pointer escaped.

Take a held rectangle at 100,100 of 400x200. Its last corner, 2 px inside, is 497,297. If the pointer stops at 480,297, the present text says that corner 3 of 100,100 400x200 is out of reach, and nothing in our own words says 480,297. The new text names the bottom right corner, the target 497,297 and the resting place 480,297. Sent past that corner, the pointer is aimed at 557,357. If it rests at 500,300, the present text ends with "outside the held rectangle", while the new one goes on with 100,100 400x200, which shows that it is one pixel out each way.

I put the name, the point and the outward step of a corner into one small local struct. A third parallel array of names would be shorter, but the order of three lists would then have to agree by hand. The points, the steps and their order stay as they are, and so do both conditions, so the same pointer positions pass and fail as today. For the coordinates I add two overloads of a small `asText` function in the file. A `PrintTo` for `QPoint` would also improve the `EXPECT_EQ` output, but it belongs in a header shared by the tests: defined in one source file alone, it could make the same template print differently across one test binary.

The failure at the end of the board's confirmation has a related weakness. It calls `programPointer()` once for x and once for y, so a pointer still moving could be reported at a place where it never stood. One reading passed to `asText` settles that. The comparison a reader wants there is between the pointer and the button, so the message also gives the rectangle of `choice` from `open`, the last snapshot kept for clicking. `ctl` can probably return null for an unknown control, and a failure message must not crash the test, so I check the pointer and write "no known place" in that case.

No new case is needed, because the assertions themselves do not change and the messages appear only when one fails. What has to be checked is that the file compiles and that the existing cases still pass. Forcing a failure locally, for instance with a rectangle larger than the one really held, is enough to read the new wording once.

@@ -34,22 +34,37 @@
     return now;
 }
 
+// A point ("x,y") and a rectangle ("x,y WxH") as the failure messages
+// write them.
+std::string asText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string asText(const QRect& r)
+{
+    return asText(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 // The pointer reaches each corner of `held` (2 px inside) and, sent past
 // the corner, stays inside.
 void checkHeld(Session& s, const QRect& held, const std::string& what)
 {
     ASSERT_FALSE(held.isEmpty()) << what;
     const QRect inner = held.adjusted(2, 2, -2, -2);
-    const QPoint corners[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
-    const QPoint outward[] = {{-60, -60}, {60, -60}, {-60, 60}, {60, 60}};
-    for (int i = 0; i < 4; ++i) {
-        const QPoint at = restAfterMove(s, corners[i]);
-        EXPECT_EQ(at, corners[i]) << what << ": corner " << i << " of " << held.x() << "," << held.y() << " " << held.width()
-                                  << "x" << held.height() << " is out of reach";
-        const QPoint past = corners[i] + outward[i];
+    struct Corner {
+        const char* name;
+        QPoint place, outward;
+    };
+    const Corner corners[] = {{"top left", inner.topLeft(), {-60, -60}},
+                              {"top right", inner.topRight(), {60, -60}},
+                              {"bottom left", inner.bottomLeft(), {-60, 60}},
+                              {"bottom right", inner.bottomRight(), {60, 60}}};
+    for (const Corner& c : corners) {
+        const QPoint at = restAfterMove(s, c.place);
+        EXPECT_EQ(at, c.place) << what << ": the " << c.name << " corner of " << asText(held) << " is out of reach: sent to "
+                               << asText(c.place) << ", the pointer is at " << asText(at);
+        const QPoint past = c.place + c.outward;
         const QPoint kept = restAfterMove(s, past);
-        EXPECT_TRUE(held.contains(kept)) << what << ": sent to " << past.x() << "," << past.y() << ", the pointer is at "
-                                         << kept.x() << "," << kept.y() << ", outside the held rectangle";
+        EXPECT_TRUE(held.contains(kept)) << what << ": sent past the " << c.name << " corner to " << asText(past)
+                                         << ", the pointer is at " << asText(kept) << ", outside the held rectangle "
+                                         << asText(held);
     }
 }
 
@@ -169,8 +184,10 @@
             break;
         open = still;
     }
+    const ControlInfo* button = open->ctl(board, choice);
     ADD_FAILURE() << (yes ? "\"Sì\"" : "\"No\"") << " did not close the board's exit confirmation; the pointer is at "
-                  << s.programPointer().x() << "," << s.programPointer().y() << ": " << describe(s);
+                  << asText(s.programPointer()) << ", the button was last seen at "
+                  << (button ? asText(button->rect) : std::string("no known place")) << ": " << describe(s);
     return false;
 }
 
